The In Town tests follow the best time through a slower second game, and through a faster one that is left with "Stop" before a name is given. They do not check the ordinary outcome: a later harder game beats the best time, and its player types a name. Please cover that case. The new time and name should replace the old ones, and the next slower game should announce the new holder. Also confirm that a slower game and an easy game leave the holder's name alone. The scripted games should be shared between tests, not written out again.

The best time in In Town belongs to a person, so two values have to move together: `bestTime()` and `bestName()`. The tests already treat naming as the moment when a time starts to count. In the "Stop" test Anna holds 40 seconds, a faster game reaches its name box, and "Stop" leaves her 40 seconds and her name in place. That pins the refusal, but the acceptance, where the faster player does type a name, is not exercised there.

The gap matters because storing a first record and replacing one are different situations. If `StoreName` kept an existing name and changed only the time, a first game would still store its holder correctly, and the interrupted game would still leave Anna as she was. A second named record is the simplest input that separates such a fault from correct behaviour. `TownGame` documents that the time becomes the best only when the name is stored, so the expected result follows from its contract.

A replacement needs a first game slow enough to be beaten. `playFirstHarderGameToTheNameBox` gives its first command straight after the start, so the walks take 5250 + 5480 = 10730 ms and the time is 10 seconds. The "Stop" test needs 40 seconds, so it writes out the same route with a 30000 ms wait in front. I let the helper take that wait as an argument with a default of zero. Calls that pass only the screen then still get a 10-second game, and passing 30000 gives 40730 ms, which is 40 seconds.

The second game is worth sharing too. The "Stop" test scripts a draw of 0.1, walks from the bank straight on and then right to the railway station, and waits the usual 3300 ms for the name box. The new case needs exactly this game, and only what happens in the name box differs. I put the route in a helper beside the first one, with the same two assertions that the box is shown and takes 20 characters. The "Stop" test then keeps its own checks and contains just the part that is special to it.

One helper taking a draw, a list of commands and their durations would be an alternative. I prefer two named games, because each draw is tied to a particular route and walking time, and a caller should not have to match them up. The second helper sets `s.MinMoves` itself, as the first does, so it does not depend on a value left over from an earlier game. It does assume that the first game began with a wait, so that this one is faster.

In the new test Anna is named with 40 seconds, "No" ends her game, and the faster game reaches its name box. Before anything is typed I expect 40 and "Anna" still. After "Ben" is entered I expect 10 and "Ben". Checking both sides of the Enter key matters: a program that stored the time on arrival would fail the first pair, and one that kept the old name would fail the second.

I also want to see the new holder on the screen, not only in the `TownGame` value. A third, slower game does that. I use a three-move route to the church from the railway station, scripted with a draw of 10.5 / 18. Its place has not been asked for in the first two games, so the draw can choose it. At the verdict the man's bubble should read "Ben has the fastest time." and the other bubble should give 0 minutes, 10 seconds.

The third game's time needs some care. Its walks take 5480 + 5250 + 5250 = 15980 ms, which is only 20 ms short of a full second. `GameClock` works from wall-clock seconds of the day, so the result could be 15 or 16, depending on where in a second the game begins. I therefore expect only that `elapsedSeconds()` is greater than 10. That is the fact the verdict rests on, and it holds for either value. The 10730 ms game leaves 270 ms before the next full second, and the second game starts early enough in its second for 10 to be safe.

Two neighbouring cases become sharper at little cost. After the slower game in the long harder-game test, the best time is checked, and the name appears in the bubble, but the stored name is not compared directly, so I add that. In the easy game played after Ben's record, the checks concern the verdict and the hidden name box. I add that the time is still 10 and the name still "Ben", because an easy game has no claim on the harder game's record.

I leave an equal time out. Whether a tie counts as a new fastest time probably depends on a comparison inside `Finish`, and the tests here do not establish which way it goes, so any expectation would be a guess. The game's own behaviour does not change. What these tests should pin down is who holds the record after a faster, a slower, an easy and an interrupted game.

@@ -115,8 +115,9 @@
     return n;
   }
 
-  // A harder game to the campsite in two moves, up to the name box of its fastest time.
-  void playFirstHarderGameToTheNameBox(InTown& t) {
+  // A harder game to the campsite in two moves, up to the name box of its fastest time. The
+  // learner waits `waitMs` before the first command: the time is 10 seconds without a wait.
+  void playFirstHarderGameToTheNameBox(InTown& t, long long waitMs = 0) {
     // With the first draw, 0.0, the man starts at the carpark facing north and is asked for the
     // campsite. He walks north for 5250 ms, then west for 5480 ms. The extra 3300 ms is the 2700
     // until the verdict plus 600 until the name box opens. The name box then takes 20 characters,
@@ -124,9 +125,23 @@
     s.MinMoves = 2;
     services.random.script({0.0});  // the campsite, from the carpark facing north
     start(t, 2);
+    advance(waitMs);
     command(t, "Go straight on");
     advance(5250);
     command(t, "Turn left");
+    advance(5480 + 3300);
+    ASSERT_TRUE(shown(ui.Text1));
+    ASSERT_EQ(ui.Text1->maxLength(), 20);
+  }
+  // The game after it, to the railway station in 10 seconds, up to the name box: the first game
+  // must have begun with a wait, so that this one is faster.
+  void playFasterHarderGameToTheNameBox(InTown& t) {
+    s.MinMoves = 2;
+    services.random.script({0.1});  // the railway station, from the bank facing north
+    start(t, 2);
+    command(t, "Go straight on");
+    advance(5250);
+    command(t, "Turn right");
     advance(5480 + 3300);
     ASSERT_TRUE(shown(ui.Text1));
     ASSERT_EQ(ui.Text1->maxLength(), 20);
@@ -355,6 +370,7 @@
   // The best time line pads " Best time:" with 23 spaces before the minutes and seconds.
   EXPECT_EQ(ui.Bubble2->text(), " Best time:" + QString(23, ' ') + "0 minutes, 10 seconds");
   EXPECT_EQ(services.sound.last(), "e1109.wav");
+  EXPECT_EQ(t.game().bestName(), "Anna Smith");
   EXPECT_EQ(t.game().bestTime(), 10);
   EXPECT_FALSE(shown(ui.Text1));
   advance(2000);
@@ -366,6 +382,34 @@
   EXPECT_EQ(manShown(t), -1);
   EXPECT_TRUE(shown(t.startButton()));
   EXPECT_TRUE(shown(t.menuButton()));
+}
+
+// Anna's 40 seconds give way to Ben's 10 once he is named, and a slower game then names Ben.
+TEST_F(InTownTest, AFasterHarderGameHandsTheBestTimeToItsOwnPlayer) {
+  InTown& t = open();
+  playFirstHarderGameToTheNameBox(t, 30000);
+  command(t, "Anna");
+  ui.ComNo->click();
+
+  playFasterHarderGameToTheNameBox(t);
+  EXPECT_EQ(t.game().bestTime(), 40);
+  EXPECT_EQ(t.game().bestName(), "Anna");
+  command(t, "Ben");
+  EXPECT_EQ(t.game().bestTime(), 10);
+  EXPECT_EQ(t.game().bestName(), "Ben");
+  ui.ComNo->click();
+
+  s.MinMoves = 3;
+  services.random.script({10.5 / 18});  // the church, from the railway station facing west
+  start(t, 2);
+  command(t, "Take the first on the left");
+  advance(5480 + 5250);
+  command(t, "Keep straight on");
+  advance(5250 + 3300);
+  EXPECT_EQ(t.man().CurrentJunction, 11);
+  EXPECT_GT(t.elapsedSeconds(), 10);
+  EXPECT_EQ(ui.Bubble1->text(), "Ben has the fastest time.");
+  EXPECT_EQ(ui.Bubble2->text(), " Best time:" + QString(23, ' ') + "0 minutes, 10 seconds");
 }
 
 // Starting ten seconds before the hour on the wall clock, the game clock still counts from 00:00
@@ -642,6 +686,9 @@
   advance(5480 + 3300);
   EXPECT_EQ(ui.Bubble2->text(), "Well done!  That was the quickest way.");
   EXPECT_FALSE(shown(ui.Text1));
+  // The harder game's record stays as it was.
+  EXPECT_EQ(t.game().bestTime(), 10);
+  EXPECT_EQ(t.game().bestName(), "Ben");
   advance(2000);
   EXPECT_TRUE(shown(ui.Again));
 }
@@ -732,27 +779,15 @@
 }
 
 TEST_F(InTownTest, StopWhileTheNameBoxWaitsKeepsTheHolderOfTheBestTime) {
-  s.MinMoves = 2;
-  InTown& t = open();
-  services.random.script({0.0});  // the campsite, from the carpark facing north
-  start(t, 2);
-  advance(30000);
-  command(t, "Go straight on");
-  advance(5250);
-  command(t, "Turn left");
-  advance(5480 + 3300);
+  InTown& t = open();
+  playFirstHarderGameToTheNameBox(t, 30000);
   command(t, "Anna");
   // 30000 + 5250 + 5480 = 40730 ms, shown as 40 seconds.
   ASSERT_EQ(t.game().bestTime(), 40);
   ui.ComNo->click();
 
   // A faster game, left with "Stop" before the name is typed.
-  services.random.script({0.1});  // the railway station, from the bank facing north
-  start(t, 2);
-  command(t, "Go straight on");
-  advance(5250);
-  command(t, "Turn right");
-  advance(5480 + 3300);
+  playFasterHarderGameToTheNameBox(t);
   ASSERT_EQ(ui.Bubble1->text(), "Well done!  That was the fastest time.");
   // A 10-second game beats 40, yet Stop before a name is entered leaves the old holder and time.
   t.stopButton()->click();
